The tests of the thermal video feed check the grey start pictures, the picture rate, and one published frame in slot 0. They do not check that groups 1 and 2 change over when the other slot is published, or that neutral grey returns once no slot is published. The capture times that the video-send thread stamps on its pictures are not checked either. Please cover these cases, including that the stamps of both groups lie on one 30-per-second frame grid. Pictures left over from an earlier test must not disturb a later one.

The existing test of the video-send thread publishes slot 0 once and waits for the colour picture in group 1 and the grey picture in group 2. That proves that the first frame arrives. It does not prove that the thread looks at the published id again afterwards. A sender that took the id once and then stayed on slot 0 would pass every check in that test, although the thermal image would be frozen after its first frame.

The declared publish rule makes this gap matter. The writer always fills the slot that is not published and then publishes it, so in normal running the id alternates between 0 and 1. A test that only ever uses slot 0 covers half of that. The same interface says that a negative id unpublishes, and that the thread sends a neutral grey picture of its own while no slot is published. Grey is checked today only at the beginning, before any frame.

The second gap is time. `count_pictures` takes each picture, increments `n` and releases the picture without looking at `u64PTS`. The rate check then accepts 12 to 45 pictures in 1000 ms, which is deliberately generous. The interface promises much more: both pictures carry the frame's time on a grid, and the stamps differ by whole frame periods even when the thread falls behind and leaves frames out. Nothing checks that promise for pictures that come from the thread.

I turn the counting helper into one that returns the capture times of the pictures it took. The first test still needs the number of pictures, and that is simply the size of the returned vector, so its two bounds stay at 12 and 45. A second helper beside the old one would repeat the whole deadline loop for a single different line.

The loop that looks for an expected picture is written inside the first test, and the slot test needs the same loop for each publication. I move it into the fixture as `wait_for_picture`, with the same 60 attempts and the same 200 ms time-out. The first test then states what it expects of group 1 and of group 2 in two lines. `kPictureSize` replaces the repeated size expression, because the new test needs the size of an NV21 picture as well.

For the slot test I considered converting a second gradient, as the first test does with its raw values. The conversion is not the subject here, though, and two converted pictures are only useful if they are certain to differ. Writing flat pictures straight into the slot's buffers gives that certainty. The first test keeps its converted gradient, so the path from a raw frame to both groups is still exercised.

The slot test runs three steps and uses slots 0, 1 and 0. The colour pictures are filled with 40, 60 and 80, and the grey ones with 160, 180 and 200. All six values differ from each other and from 128, the value of the neutral picture. A match therefore identifies the step, the slot and the kind of picture. The third step matters because it shows the change back to slot 0 with new content, which is what a running capture does all the time.

As an example, take a sender that stays on slot 0 after the first publication. Under the present lines the test publishes only slot 0, finds both expected pictures and passes. Under the new lines the second step publishes slot 1 with 60 for colour and 180 for grey. Such a sender would still put out 40 and 160, so `wait_for_picture` would use up its 60 attempts and return false for both groups.

Queued pictures need some care. Each channel is set to keep pictures, so a few from the previous step can still be waiting when the next slot is published. Expecting the very next picture to match would make the test depend on timing. `wait_for_picture` skips pictures that do not match, and since every step has its own values, an old picture cannot satisfy a later step. The test also writes a slot only while the other one, or none, is published, so it respects the publish rule.

After the three steps the test publishes -1, expects -1 back, and waits for a picture of 128 in each group. The value 128 applies to luma and chroma alike, as in the start-up check of the first test. This covers a sender that would go on showing the last slot when there is no valid frame any more.

For the grid I take the first stamp of group 1 as the origin and express every other stamp, from both groups, as a number of frame periods from there. That number must be within 0.01 of an integer. Comparing only neighbouring stamps of one group would miss the case where the two groups run on separate grids. The period comes from `THERMAL_VIDEO_SEND_FPS`, so the test keeps to the thread's declared rate.

The tolerance has to cover rounding, because 1000000 / 30 is not a whole number of microseconds. With an origin of 1000000, a stamp of 1033333 gives about 0.99999 periods and passes. A stamp of 1035000, as a sender might produce by reading the clock at the moment of sending, gives 1.05 periods and fails. The present lines would count both pictures and notice nothing. One hundredth of a period is about 333 microseconds, which is ample for rounding and far smaller than a late wake-up that would matter.

Omitted frames must not fail the test, since the thread is allowed to leave them out. A gap of two or three periods is still an integer, so only the strict increase within a group and the distance to the grid are checked. Each group must deliver at least two pictures in 500 ms, so that an empty result cannot pass. If an older picture is waiting in group 2, its offset may be negative, and computing in `double` handles that without unsigned wrap-around.

More tests that run the thread also leave more pictures in the channels. The first test expects its first picture to be grey, and the refusal test expects group 1 to be empty before its valid send. The refusal test clears group 1 itself today. I move that clearing into `SetUp` and do it for both groups, so each test starts with empty channels whatever ran before it. The thread is not running at that point because `TearDown` stops it, so the loop comes to an end. The checks of the refusal test itself stay as they are.

@@ -1,6 +1,7 @@
 // The video-send thread through the media platform: VPSS groups 1 and 2 get
 // the thermal pictures (neutral grey before the first frame) about every
-// 33 ms, through the thermal feed and HI_MPI_VPSS_SendFrame.
+// 33 ms, through the thermal feed and HI_MPI_VPSS_SendFrame. The pictures
+// follow the published slot and their capture times keep to one frame grid.
 #include "platform/mpp/hi_mpp.h"
 #include "thermal/hi3516av300_thermal.h"
 #include "thermal/thermal_device.h"
@@ -12,11 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 namespace
 {
 constexpr int kW = 256, kH = 192; // the Tiny1-C model's core
+constexpr size_t kPictureSize = size_t(kW) * kH * 3 / 2; // one packed NV21 picture
 
 // Copies a VPSS output picture into a packed NV21 buffer.
 std::vector<uint8_t> packed(const VIDEO_FRAME_INFO_S &f)
@@ -76,6 +79,12 @@
         select_model_by_mac(MAC_TINY1_C);
         ASSERT_EQ(thermal_image_buffer_init(kW, kH), 0);
         thermal_device_set_video_sink(nullptr); // the thermal feed into the VPSS
+        for (int grp : {1, 2}) // what an earlier test left in the channels
+        {
+            VIDEO_FRAME_INFO_S f;
+            while (HI_MPI_VPSS_GetChnFrame(grp, 0, &f, 0) == HI_SUCCESS)
+                HI_MPI_VPSS_ReleaseChnFrame(grp, 0, &f);
+        }
     }
     void TearDown() override
     {
@@ -84,20 +93,37 @@
         DeviceRootTest::TearDown();
     }
 
-    // Pictures group `grp` puts out during `ms` milliseconds.
-    static int count_pictures(int grp, int ms)
-    {
-        int n = 0;
+    // Capture times of the pictures group `grp` puts out during `ms`
+    // milliseconds, in the order they come.
+    static std::vector<uint64_t> capture_times(int grp, int ms)
+    {
+        std::vector<uint64_t> times;
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end)
         {
             VIDEO_FRAME_INFO_S f;
             if (HI_MPI_VPSS_GetChnFrame(grp, 0, &f, 100) != HI_SUCCESS)
                 continue;
-            ++n;
+            times.push_back(f.stVFrame.u64PTS);
             HI_MPI_VPSS_ReleaseChnFrame(grp, 0, &f);
         }
-        return n;
+        return times;
+    }
+
+    // Whether group `grp` puts out the picture `want` within 60 attempts;
+    // other pictures (older ones still kept by the channel) are passed over.
+    static bool wait_for_picture(int grp, const std::vector<uint8_t> &want)
+    {
+        bool seen = false;
+        for (int i = 0; i < 60 && !seen; ++i)
+        {
+            VIDEO_FRAME_INFO_S f;
+            if (HI_MPI_VPSS_GetChnFrame(grp, 0, &f, 200) != HI_SUCCESS)
+                continue;
+            seen = packed(f) == want;
+            HI_MPI_VPSS_ReleaseChnFrame(grp, 0, &f);
+        }
+        return seen;
     }
 };
 } // namespace
@@ -115,14 +141,14 @@
         EXPECT_EQ(f.stVFrame.u32Height, uint32_t(kH));
         std::vector<uint8_t> pic = packed(f);
         HI_MPI_VPSS_ReleaseChnFrame(grp, 0, &f);
-        ASSERT_EQ(pic.size(), size_t(kW) * kH * 3 / 2);
+        ASSERT_EQ(pic.size(), kPictureSize);
         EXPECT_EQ(std::count(pic.begin(), pic.end(), 128), long(pic.size())) << "group " << grp;
     }
 
     // About 30 pictures a second into each group (generous bounds).
     for (int grp : {1, 2})
     {
-        int n = count_pictures(grp, 1000);
+        int n = int(capture_times(grp, 1000).size());
         EXPECT_GE(n, 12) << grp;
         EXPECT_LE(n, 45) << grp;
     }
@@ -140,21 +166,57 @@
     ASSERT_EQ(thermal_image_set_frame_buf_id(0), 0);
     const THERMAL_IMAGE *colour = thermal_image_get_image(0, 1);
     const THERMAL_IMAGE *grey = thermal_image_get_image(0, 0);
-    std::vector<uint8_t> want_colour(colour->data, colour->data + size_t(kW) * kH * 3 / 2);
-    std::vector<uint8_t> want_grey(grey->data, grey->data + size_t(kW) * kH * 3 / 2);
-    for (int grp : {1, 2})
-    {
-        const std::vector<uint8_t> &want = grp == 1 ? want_colour : want_grey;
-        bool seen = false;
-        for (int i = 0; i < 60 && !seen; ++i)
-        {
-            VIDEO_FRAME_INFO_S f;
-            if (HI_MPI_VPSS_GetChnFrame(grp, 0, &f, 200) != HI_SUCCESS)
-                continue;
-            seen = packed(f) == want;
-            HI_MPI_VPSS_ReleaseChnFrame(grp, 0, &f);
-        }
-        EXPECT_TRUE(seen) << "group " << grp;
+    std::vector<uint8_t> want_colour(colour->data, colour->data + kPictureSize);
+    std::vector<uint8_t> want_grey(grey->data, grey->data + kPictureSize);
+    EXPECT_TRUE(wait_for_picture(1, want_colour)) << "group 1";
+    EXPECT_TRUE(wait_for_picture(2, want_grey)) << "group 2";
+}
+
+// Each newly published slot takes the place of the one before it, and neutral
+// grey comes back once no slot is published.
+TEST_F(VpssFeedTest, PicturesFollowThePublishedSlot)
+{
+    ASSERT_EQ(thermal_device_video_send_start(), 0);
+    for (int step = 0; step < 3; ++step)
+    {
+        // Flat pictures, different in every step and none of them 128.
+        const int slot = step % 2;
+        const std::vector<uint8_t> want_colour(kPictureSize, uint8_t(40 + 20 * step));
+        const std::vector<uint8_t> want_grey(kPictureSize, uint8_t(160 + 20 * step));
+        std::copy(want_colour.begin(), want_colour.end(), thermal_image_get_image(slot, 1)->data);
+        std::copy(want_grey.begin(), want_grey.end(), thermal_image_get_image(slot, 0)->data);
+        ASSERT_EQ(thermal_image_set_frame_buf_id(slot), slot);
+        EXPECT_TRUE(wait_for_picture(1, want_colour)) << "step " << step;
+        EXPECT_TRUE(wait_for_picture(2, want_grey)) << "step " << step;
+    }
+
+    ASSERT_EQ(thermal_image_set_frame_buf_id(-1), -1);
+    const std::vector<uint8_t> neutral(kPictureSize, 128);
+    for (int grp : {1, 2})
+        EXPECT_TRUE(wait_for_picture(grp, neutral)) << "group " << grp;
+}
+
+// The capture times grow by whole frame periods and both groups share one
+// grid. A hundredth of a period is allowed for rounding to microseconds.
+TEST_F(VpssFeedTest, CaptureTimesOfBothGroupsLieOnOneFrameGrid)
+{
+    ASSERT_EQ(thermal_device_video_send_start(), 0);
+    const double period_us = 1000000.0 / THERMAL_VIDEO_SEND_FPS;
+    uint64_t origin = 0; // the first picture taken from group 1
+    for (int grp : {1, 2})
+    {
+        std::vector<uint64_t> times = capture_times(grp, 500);
+        ASSERT_GE(times.size(), size_t(2)) << "group " << grp;
+        if (grp == 1)
+            origin = times[0];
+        uint64_t last = 0;
+        for (uint64_t t : times)
+        {
+            EXPECT_GT(t, last) << "group " << grp;
+            last = t;
+            double frames = (double(t) - double(origin)) / period_us;
+            EXPECT_NEAR(frames, std::round(frames), 0.01) << "group " << grp;
+        }
     }
 }
 
@@ -163,9 +225,7 @@
 TEST_F(VpssFeedTest, FeedReportsRefusedPictures)
 {
     VIDEO_FRAME_INFO_S f;
-    while (HI_MPI_VPSS_GetChnFrame(1, 0, &f, 0) == HI_SUCCESS) // what the previous test left
-        HI_MPI_VPSS_ReleaseChnFrame(1, 0, &f);
-    std::vector<uint8_t> pic(size_t(kW) * kH * 3 / 2, 128);
+    std::vector<uint8_t> pic(kPictureSize, 128);
     const uint64_t pts = 123456789;
     EXPECT_NE(HI3516AV300_Thermal_Send_Video_toVPSS(9, kW, kH, kW, pic.data(), pts), 0);
     EXPECT_NE(HI3516AV300_Thermal_Send_Video_toVPSS(1, kW, kH, kW, nullptr, pts), 0);
